After a write failure such as a full disk, the logger does not recover cleanly. If a log line is only partly written, the fragment stays at the end of the file and the next line is glued onto it, so both are hard to read. Also, once cutting an oversized log has failed, truncating the log by hand does not help: the new, smaller log may still grow well past its size limit before it is cut. A partly written line should not spoil the next one, and a truncated log should respect the normal limit again.

Both problems are traces of a failed write that outlast the failure. In `log`, the result of `writeAll(fd, line)` is ignored, which is reasonable in itself, because a `Logging` implementation neither throws nor reports failure. But `writeAll` retries short writes, so it can put the first part of a line into the file and then fail on the rest. The descriptor is opened with `O_APPEND`, so the next call continues right after that fragment.

Suppose the file holds 8150 bytes, the line is 41 bytes long including its newline, and the disk has room for 12 of them. Today the file ends up at 8162 bytes, with the bare fragment `2026-12-05T1` at its end. Once space is free again, the next line starts on that same row, so a reader sees one broken timestamp running into another. With the new code the file goes back to 8150 bytes, and the next line starts where the failed one would have started.

The second trace is `failedTrimSize_`. `rotateIfNeeded` returns early when the file is within `maximumBytes_`, and it does so without touching the remembered size. With a limit of 1000, a cut that fails at 1200 bytes stores 1200, and the next attempt waits until the file exceeds 1700. That wait makes sense while the same file keeps growing. If the user then empties the file to free space, the 1200 survives, and the fresh log is also left alone until it exceeds 1700. `FileLogger` promises that the file may be moved or truncated at any time, so this is a normal sequence of events.

For the fragment I take the partial line back rather than finishing it with a newline. Finishing it needs another byte at exactly the moment when the file cannot grow, so it would probably fail too. Shrinking the file needs no such room, and `ftruncate` works on the write-only descriptor that `log` already has. Checking before every line whether the file ends in a newline would also work, but it needs read access and an extra read for each line, all for a rare case. A small helper, `appendLine`, can record the size with `fstat`, write, and undo the write only on failure.

The undo must not damage a file that has changed in the meantime. If someone truncates the file between the two `fstat` calls, calling `ftruncate` with the old size would extend it with zero bytes. So I compare the sizes first and act only when the file has grown by at least one byte and by less than the line's length. This check does not identify who wrote the bytes: a short append by another process could still fall within that range. I accept that, because the class guards its writes with a lock inside one process, so a second writer is probably not an intended use.

Some failures remain harmless. If the first `fstat` fails, the line is still written, just without the possibility of undoing it. If `ftruncate` is interrupted it is retried, and on any other error the fragment stays, because there is nobody to report it to. When only the final newline is missing, the line is dropped as well; keeping it would glue the next line onto it.

For the remembered size, the signal I need is that the file is now smaller than it was when the cut failed. Appending never causes that, and neither does the undo, since it only returns to the size found just before the write. I therefore clear `failedTrimSize_` in that case, before the limit check. Clearing it only when the file is within the limit would miss a log shortened from 5000 to 1100 bytes, which is still over 1000 and deserves a new attempt at once. A file that keeps growing after a failed cut still waits for another half of the limit, so the back-off does its job as before.

A test for the fragment can lower the process's file size limit, with its signal ignored, so that a line fits only in part. It then restores the limit, logs again, and expects the old contents followed by the new line alone. A test for the limit can make a cut fail by making the folder read-only, provided it does not run as root. It then restores the folder, truncates the file, logs until the file is just over the limit, and expects the next line to trigger a cut. It should also check that an untouched file still waits after a failed cut.

@@ -25,6 +25,23 @@
     }
     if (count == 0) return true;
     data.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
+// Appends `line`. When the write stops part way (a full disk, a quota), takes the written part back, so that the next
+// line does not continue on a fragment.
+void appendLine(int fd, std::string_view line) {
+  struct stat before {};
+  const bool sizeKnown = ::fstat(fd, &before) == 0;
+  if (writeAll(fd, line) || !sizeKnown) return;
+
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return;
+  // Any other growth than a part of this line means that the file was changed meanwhile: leave it as it is.
+  const auto grown = after.st_size - before.st_size;
+  if (grown <= 0 || grown >= static_cast<off_t>(line.size())) return;
+  while (::ftruncate(fd, before.st_size) != 0) {
+    if (errno != EINTR) return;
   }
 }
 
@@ -68,13 +85,17 @@
   // No O_CREAT: a log file removed while we run stays removed.
   const int fd = ::open(fileURL_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return;
-  writeAll(fd, line);
+  appendLine(fd, line);
   ::close(fd);
 }
 
 void FileLogger::rotateIfNeeded() {
   struct stat status {};
-  if (::stat(fileURL_.c_str(), &status) != 0 || status.st_size <= maximumBytes_) return;
+  if (::stat(fileURL_.c_str(), &status) != 0) return;
+  // Our own lines only make the file grow. One smaller than at the failed cut was truncated or replaced since, and the
+  // old failure says nothing about it.
+  if (failedTrimSize_ && status.st_size < *failedTrimSize_) failedTrimSize_.reset();
+  if (status.st_size <= maximumBytes_) return;
   // After a failed cut, wait for another half of the limit before reading the whole file again.
   if (failedTrimSize_ && status.st_size <= *failedTrimSize_ + maximumBytes_ / 2) return;
   failedTrimSize_ = trim(status) ? std::nullopt : std::optional<std::int64_t>(status.st_size);
